The My_Timestamp tests barely exercise the minute offset. The rows that read a text use no negative offset, the office timestamp is tried with 60 alone, and the UTC texts never land on another date than the clock shows. A wrong sign, a lost half hour or a date that stays behind at midnight could slip through. Please cover negative and half-hour offsets when reading and writing, UTC texts that cross into another day, month or year, including 29 February, and check that a UTC text reads back to the epoch it came from under the same offset.

My_Timestamp takes offsets in minutes in two directions. Get_MY_timestamp and Getlocalcurrenttimestamp_office add the offset to epoch seconds, while the functions that write UTC texts subtract it. The comment in FormatsClockTexts says so: 09:10:11 with 60 gives 08:10:11, and -120 gives 11:10:11. Two opposite conventions in one class are easy to confuse, so the tests should hold both of them firmly.

Today they hold them loosely. Among the reading rows I want to extend, the offset is 0, 60 or 480. Getlocalcurrenttimestamp_office is called with 60 and expected to give now + 3600, and that is its whole check. The two UTC results named in the comment both stay on 8 July, because one or two hours from ten past nine in the morning cannot reach midnight.

That leaves real mistakes unnoticed. Code that moved the hour and minute but kept the date would still produce 08:10:11 and 11:10:11 on the right day. Code that rounded the offset to whole hours would pass too, since 60 and -120 are whole hours. The office function could even treat the offset as unsigned, or clamp negative values to zero, and its check would still succeed.

I keep this to tests, because nothing suggests that the program is wrong. Every new expectation has to follow from the rules already checked: reading adds offset times 60 seconds, writing subtracts it, and a zone suffix is applied before the offset. I therefore choose inputs where these rules leave one possible answer, and I avoid extremes such as offsets beyond any real zone.

For reading, the existing table is the right place, since a case there is one row. The text 2024-03-05T10:20:30 with -60 must give base - 3600, and with -660 it must give base - 11 * 3600, which is 23:20:30 on the evening before. A Z text with -210 must give base less three and a half hours. The rows with +05:30 and 330, and with -05:30 and -330, must come back to base exactly, because zone and offset cancel.

Two special outcomes in that table also deserve a negative offset. A text that is too short gives the current time without any offset, so -60 with 2024-03-05 must still give now. An impossible date gives 4294967295 and the offset is applied to that value as well. The present row with 60 wraps around; with -60 the result is simply 4294967295 - 3600, that is 4294963695, with no wrap. The row records how a failure looks when the offset is negative.

For the office timestamp I add -60 and 330 beside the existing check, expecting now - 3600 and now + 19800. The first fixes the sign and the second the half hour. In the same test I take the current clock reading across midnight: with 600 the clock's 2025-07-08 09:10:11 must become 2025-07-07T23:10:11Z. With 330 it becomes 03:40:11 and with -330 it becomes 14:40:11, both on 8 July.

The date changes need more than one clock reading, so I prefer a table of wall clock moments, each with its offset and the expected UTC text. One example is 2025-01-01 00:30:00 with 60, which must give 2024-12-31T23:30:00Z. Second, minute, hour, day, month and year are all spelled out in the expected text, so a date left behind shows at once. The opposite row takes 2025-12-31 23:30:00 with -60 to 2026-01-01T00:30:00Z.

The end of February gets four rows. With 480, 07:59:59 on 1 March falls on 29 February in 2024 and on 28 February in 2025, and one second later in 2024 the result is exactly midnight of 1 March. With -300, 19:00:00 on 28 February 2024 becomes midnight of 29 February. A row with 330, one with -210 and one with 0 cover ordinary times of day, so the table also tests plain minute arithmetic.

I want the table at file scope and not inside one test, because two tests need the same moments. Only plain numbers and literals go into it, and the epoch is computed by clockEpoch while the test runs. Storing epochs in a constant at that level would mean calling QDateTime during static initialisation, which I would rather avoid. Two small helpers return the texts as std::string, so a test does not have to manage a buffer for each row; this needs the string header.

The first new test walks the table and asks for each text in two ways: MY_timestamp_to_Utctime with the epoch, and Get_MY_getCurrentTimeToUTC with the fake clock set to that same epoch. Both must give the row's text. This compares each function with a fixed literal and not merely with the other one, so an error shared by both still fails.

The second new test closes the loop. Writing subtracts the offset and reading adds it, so a UTC text read under the same offset must return the epoch it came from. For the New Year row, the text 2024-12-31T23:30:00Z read with 60 gives 2025-01-01 00:30:00 again. Read with offset 0 it must give an epoch 3600 seconds smaller. This second check matters, because a class that ignored the offset in both directions would pass the round trip alone.

One detail makes the round trip trustworthy. A text that is too short makes Get_MY_timestamp return the current time, and if the fake clock stood at the row's moment, a broken, truncated text could appear to read back correctly. I therefore leave the clock at its default start, 1700000000000 milliseconds, which lies in November 2023 and matches no row.

The time zone of the machine running the tests also needs thought. clockEpoch uses local time on purpose, and the round trip reads texts ending in Z, so it needs a zone whose local time equals UTC at those moments. The existing Z rows probably demand the same for March 2024 already. I keep the table's moments between late December and 1 March, so that a zone that only differs in summer does not disturb them. The existing checks stay as they are, and the opening comment should mention the wider range of offsets.

@@ -1,6 +1,8 @@
 /*
  * Checks reading, formatting and timing in My_Timestamp with the clock under the test's control.
  * Time texts are turned into epoch seconds and clock readings into texts, with offsets in minutes.
+ * Offsets are tried with both signs, with half hours and across midnight, where the date has to
+ * move along with the time.
  * The second timer is driven by polling: a test moves the clock, polls, and looks at both the
  * result and the timer's fields, which hold its state between polls. The fake clock must be
  * installed before the calls that read the time.
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::FakeClock;
 using testsupport::ScopedClock;
 
@@ -22,6 +26,47 @@
 uint32_t clockEpoch(int y, int mo, int d, int h, int mi, int s)
 {
     return uint32_t(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// A wall clock moment and the UTC text it has to give under an offset in minutes. The moments lie
+// in winter, so that summer time plays no part when a text is read back.
+struct OffsetCase {
+    int offset;
+    int y, mo, d, h, mi, s;
+    const char *text;
+};
+
+const OffsetCase offsetCases[] = {
+    {0, 2025, 1, 15, 10, 20, 30, "2025-01-15T10:20:30Z"},
+    {330, 2025, 1, 15, 10, 20, 30, "2025-01-15T04:50:30Z"},
+    {-210, 2025, 1, 15, 10, 20, 30, "2025-01-15T13:50:30Z"},
+    // Over New Year, both ways.
+    {60, 2025, 1, 1, 0, 30, 0, "2024-12-31T23:30:00Z"},
+    {-60, 2025, 12, 31, 23, 30, 0, "2026-01-01T00:30:00Z"},
+    // The end of February, with and without a leap day.
+    {480, 2024, 3, 1, 7, 59, 59, "2024-02-29T23:59:59Z"},
+    {480, 2024, 3, 1, 8, 0, 0, "2024-03-01T00:00:00Z"},
+    {480, 2025, 3, 1, 7, 59, 59, "2025-02-28T23:59:59Z"},
+    {-300, 2024, 2, 28, 19, 0, 0, "2024-02-29T00:00:00Z"},
+};
+
+uint32_t epochOf(const OffsetCase &c)
+{
+    return clockEpoch(c.y, c.mo, c.d, c.h, c.mi, c.s);
+}
+
+std::string utcTextOf(My_Timestamp &ts, int offset, uint32_t epoch)
+{
+    char buf[64];
+    ts.MY_timestamp_to_Utctime(offset, epoch, buf);
+    return buf;
+}
+
+std::string currentUtcText(My_Timestamp &ts, int offset)
+{
+    char buf[64];
+    ts.Get_MY_getCurrentTimeToUTC(buf, offset);
+    return buf;
 }
 
 } // namespace
@@ -56,12 +101,19 @@
         {60, "2024-03-05T10:20:30-23:00", 4294967295u + 3600u},
         {0, "2024-03-05T10:20:30+99999999999", 4294967295u},
         {60, "2024-03-05T10:20:30", base + 3600},
+        {-60, "2024-03-05T10:20:30", base - 3600},
+        {-660, "2024-03-05T10:20:30", base - 11 * 3600}, // the evening before
+        {-210, "2024-03-05T10:20:30Z", base - 3 * 3600 - 30 * 60},
+        {330, "2024-03-05T10:20:30+05:30", base}, // zone and offset cancel
+        {-330, "2024-03-05T10:20:30-05:30", base},
         {0, nullptr, now}, // null: now
         {60, "2024-03-05", now}, // short: now, no offset
+        {-60, "2024-03-05", now},
         {0, "", now},
         {0, "2024-03-05 10:20:30", 4294967295u}, // blank instead of T
         {0, "2024-02-30T10:00:00", 4294967295u}, // impossible date
         {60, "2024-02-30T10:00:00", 4294967295u + 3600u}, // wraps
+        {-60, "2024-02-30T10:00:00", 4294967295u - 3600u}, // does not wrap
     };
     My_Timestamp ts;
     for (const Case &c : cases)
@@ -80,6 +132,8 @@
 
     EXPECT_EQ(ts.Getlocalcurrenttimestamp(), now);
     EXPECT_EQ(ts.Getlocalcurrenttimestamp_office(60), now + 3600);
+    EXPECT_EQ(ts.Getlocalcurrenttimestamp_office(-60), now - 3600);
+    EXPECT_EQ(ts.Getlocalcurrenttimestamp_office(330), now + 5 * 3600 + 30 * 60);
 
     // Here the offset is subtracted, the opposite of reading: 09:10:11 with 60 gives 08:10:11, and
     // -120 further down gives 11:10:11.
@@ -97,6 +151,9 @@
     EXPECT_STREQ(buf, "20250708091011");
     ts.Get_MY_getCurrentTimeToUTC(buf, -120);
     EXPECT_STREQ(buf, "2025-07-08T11:10:11Z");
+    EXPECT_EQ(currentUtcText(ts, 330), "2025-07-08T03:40:11Z");
+    EXPECT_EQ(currentUtcText(ts, -330), "2025-07-08T14:40:11Z");
+    EXPECT_EQ(currentUtcText(ts, 600), "2025-07-07T23:10:11Z"); // the day before
 
     // The current time text follows the clock to the second, either way.
     const struct {
@@ -115,6 +172,37 @@
     }
 }
 
+TEST(MyTimestamp, UtcTextsMoveTheDateWithTheOffset)
+{
+    FakeClock fake;
+    ScopedClock installed(fake);
+    My_Timestamp ts;
+    for (const OffsetCase &c : offsetCases) {
+        const uint32_t epoch = epochOf(c);
+        EXPECT_EQ(utcTextOf(ts, c.offset, epoch), c.text) << "offset " << c.offset;
+        // The clock standing at the same moment gives the same text.
+        fake.setNowSecs(epoch);
+        EXPECT_EQ(currentUtcText(ts, c.offset), c.text) << "offset " << c.offset;
+    }
+}
+
+TEST(MyTimestamp, UtcTextsReadBackUnderTheSameOffset)
+{
+    // The clock stays at its start, away from every case, so that a reading that falls back to the
+    // current time cannot pass.
+    FakeClock fake;
+    ScopedClock installed(fake);
+    My_Timestamp ts;
+    for (const OffsetCase &c : offsetCases) {
+        const uint32_t epoch = epochOf(c);
+        const std::string text = utcTextOf(ts, c.offset, epoch);
+        EXPECT_EQ(ts.Get_MY_timestamp(c.offset, text.c_str()), epoch) << text << " offset " << c.offset;
+        // Read without the offset, the text still carries what writing subtracted.
+        EXPECT_EQ(ts.Get_MY_timestamp(0, text.c_str()), uint32_t(qint64(epoch) - c.offset * 60))
+            << text << " written with offset " << c.offset;
+    }
+}
+
 TEST(MyTimestamp, SecondTimerArmsCountsFiresAndRestartsOnClockStepBack)
 {
     FakeClock fake;
